When the screen is missing, or has no width or no height, placing a floating panel still moves it: a missing screen sends it to (0, 0), and a screen of zero height pulls it to the top. The user's position is overwritten although there was nothing to fit the panel to. Panels should keep their position in these cases. Likewise, if the timeline's heights leave no positive band, the free area should reserve the default timeline height instead of reaching the screen's bottom or past it. Placement on a normal screen must stay as it is.

FreeArea::of already treats a missing screen as a special case, but only by returning a default area whose bounds and screen size are all zero. Nothing downstream recognises that value as "could not measure". keep and place run their usual clamping on it, so a failure to measure looks like a real area of zero by zero pixels at the top-left corner. A screen that exists but has no width or no height does not even get the early return, and its zeros go straight into the bounds.

The result matters because it is written back. The floating windows set their position from place, and the palette placement assigns the result of keep to its own position. With no screen, a panel of 300 by 250 at (500, 200) gets x = max(0, min(500, 0 - 300)) = 0 and, in the same way, y = 0, so it goes to (0, 0). With a screen of 1000 by 0 and the side menu not counted, x stays 500, but y becomes max(0, min(200, 0 - 250)) = 0. Once the screen has a usable size again, the position the user chose is gone. A screen probably lacks a size before its first layout, or when the window is squeezed flat.

I want both failures to end in one recognisable value. of will return the untouched default area when width or height is not positive, just as it does for a null screen. A small file-local check, isUnmeasured, then recognises the area whose bounds and screen size are all zero, and keep and place return the position they were given. Both need the check: if only keep had it, place would still clamp the kept position against a screenWidth and screenHeight of 0 and end at (0, 0). For the 1000 by 0 screen the panel now stays at (500, 200).

The alternatives are weaker. A flag on FreeArea would say the same thing more explicitly, but it would change the class for every user of it, while the all-zero value already carries the information. Checking only screenWidth and screenHeight would be shorter, but keep does not use those fields, so an area built by hand with bounds and no screen size would stop clamping. Requiring every field to be zero avoids that. Throwing makes no sense for a state that passes by itself.

The second unchecked measurement is the timeline band. The present condition only asks that fixedHeight be positive, and then subtracts extraHeight without looking at the result. On a screen 600 high, a fixedHeight of 50 and an extraHeight of 60 give a band of -10, so bottom becomes 610. keep would then let a panel 100 high sit at y = 510, ending 10 pixels below the screen. The std::max around height - band only guards against a band that is too tall. I will take the difference only when it is positive and otherwise stay with UserInterfaceTree::timelineHeight, which is 136, so bottom becomes 464. That is the fallback an unsized timeline already gets.

Ordinary inputs are unaffected. A screen with positive width and height always has non-zero screen fields, so isUnmeasured is false and the same clamping runs. A positive band is used exactly as before. One difference remains for code that reads the bounds directly: a screen of 1000 by 0 used to report right as 1000 and now reports 0. I still have to check that nothing depends on that, though such a screen has no room for a panel anyway.

Tests should pin that keep and place on a default FreeArea return the position unchanged, that of gives all zeros for a screen with only one positive dimension, and that an area with bounds but no screen size still clamps in keep. A timeline whose heights give a zero or negative difference should produce the same bottom as no timeline at all.

@@ -9,6 +9,19 @@
 
 namespace Vorlanex {
 
+namespace {
+
+// True for the area that FreeArea::of returns when it has nothing to measure:
+// no screen, or one without a width or a height. Its zero bounds are not a
+// place to move a panel to.
+bool isUnmeasured(const FreeArea& area)
+{
+    return area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0 && area.screenWidth == 0 &&
+           area.screenHeight == 0;
+}
+
+} // namespace
+
 FreeArea FreeArea::of(const UserInterfaceTree& tree, bool withHiddenSideMenu)
 {
     FreeArea area;
@@ -16,6 +29,9 @@
         return area;
     const int width = tree.screen->width();
     const int height = tree.screen->height();
+    // A screen that can hold no panel leaves the area unmeasured, as no screen does.
+    if (width <= 0 || height <= 0)
+        return area;
     area.right = width;
     area.bottom = height;
     area.screenWidth = width;
@@ -24,9 +40,14 @@
     // The band the timeline takes along the bottom with its calendars shown,
     // so that showing them again covers nothing. Measured from the bottom:
     // on a window resize the timeline is placed after the other panels.
+    // A timeline not sized yet, or whose heights leave no band, counts with
+    // the default height.
     int band = UserInterfaceTree::timelineHeight;
-    if (NanoguiTimeline* timeline = tree.timeline; timeline != nullptr && timeline->fixedHeight() > 0)
-        band = timeline->fixedHeight() - timeline->extraHeight();
+    if (NanoguiTimeline* timeline = tree.timeline; timeline != nullptr && timeline->fixedHeight() > 0) {
+        const int shownHeight = timeline->fixedHeight() - timeline->extraHeight();
+        if (shownHeight > 0)
+            band = shownHeight;
+    }
     area.bottom = std::max(0, height - band);
 
     const NanoguiSideMenu* menu = tree.sideMenu;
@@ -43,6 +64,10 @@
 
 nanogui::Vector2i FreeArea::keep(const nanogui::Vector2i& position, const nanogui::Vector2i& size) const
 {
+    // Nothing to fit the rectangle to: it stays where it is.
+    if (isUnmeasured(*this))
+        return position;
+
     // The far bound first: a rectangle larger than the area ends flush with its near edges.
     const int x = std::max(left, std::min(position.x(), right - size.x()));
     const int y = std::max(top, std::min(position.y(), bottom - size.y()));
@@ -51,6 +76,10 @@
 
 nanogui::Vector2i FreeArea::place(const nanogui::Vector2i& position, const nanogui::Vector2i& size) const
 {
+    // Without a screen size the pull below would end in the top-left corner.
+    if (isUnmeasured(*this))
+        return position;
+
     // Flush with the area's near edges, then pulled back onto the screen: on
     // each axis that overlaps the column or band beside the area the least.
     const nanogui::Vector2i kept = keep(position, size);
